The socket tests measure how long Connect waits, but they do not do so for Send. Send is meant to throw "Send timeout" when the peer takes no more bytes for the given number of seconds, and to give up early once the cancel flag is set. A Send that hung on a stalled peer or ignored the flag would pass today. Please cover both cases over loopback, with bounds on the elapsed time, and check that a Send whose bytes are taken throws nothing. The existing checks must stay as strict as they are.

CBlockingSocket has two operations that wait, Connect and Send, and both are documented to stop at their time-outs and to give up early when the cancel flag is set. The test for cancelling covers only Connect: it starts a thread that sets the flag after 100 ms and checks that a 60000 ms Connect ends with ECANCELED in under 1000 ms. I find no equivalent check for Send, and the comment at the top of the file promises only a refused, unanswered or cancelled connection and a lost peer.

The one place that exercises Send is the lost-peer test, and it cannot stand in for the missing cases. It closes the listener, sends up to 64 blocks of 65536 bytes, and accepts either "Send" or "Send timeout". That tolerance is right for its purpose, which is to show that an exception arrives instead of SIGPIPE, but it means that the time-out itself is not pinned down. The test does not measure time either.

To make Send wait, I need a connected peer that stays alive and does not read. A listener that never accepts is enough: the kernel completes the connection and queues it, and bytes sent to it go into the kernel's buffers until those are full. The lost-peer test already builds this state just before it closes the server, so I move that setup into a small struct, UnreadPeer, next to Blackhole. It holds the listener and the connected socket, and both live as long as the test needs them.

I considered accepting the connection properly with TcpServerSocket::Accept. That would need a TcpConnection and probably a second thread, and it would gain nothing here, because a peer that accepts and then does not read looks the same to the sender. Leaving the connection in the queue is simpler and keeps the test on one thread, apart from the cancelling one.

The amount sent matters. The present loop sends at most 64 times 65536 bytes, which is 4 MiB. On Linux, the send and receive buffers of a loopback connection can grow to several MiB, so 4 MiB might fit completely and Send would then never wait. I therefore use 1024 blocks, which is 64 MiB, for the tests that must reach a full buffer. The loop normally stops long before that, since the first Send that cannot finish throws.

All three Send tests now need the same loop with a different count and time-out, so it becomes a helper, SendBlocks, which takes the socket, the number of blocks and the seconds. The lost-peer test keeps its 64 blocks and its time-out of 1 second. Raising its count to 1024 would give a broken implementation more chances to throw eventually, and that would loosen an existing check.

The time-out test has two steps. First it sends a single block and expects Thrown to give an empty operation and 0, because 65536 bytes fit into the buffers although nobody reads. Without this step, a Send that always reported a time-out could pass the operation check. Then it sends the 1024 blocks with a time-out of 1 second and expects "Send timeout".

For the elapsed time I check a lower bound of 950 ms and an upper bound of 5000 ms. The time-out runs from the moment the socket stops taking bytes, so the total is the time needed to fill the buffers plus about one second. The lower bound sits slightly under 1000 ms to allow for timer rounding. The upper bound is generous, because a busy machine may fill the buffers slowly, yet it still catches a Send that hangs for a long time and then returns.

I compare only the operation in that test, not the errno. The header says that an error of 0 means there is no errno, and a time-out probably carries 0, but the description of Send does not promise a value. The same care applies to cancelling: ECANCELED is documented for Connect, while for Send the header only says that it gives up early. So the cancelled Send accepts "Send" or "Send timeout", and the time bounds do the real work.

Take the cancelled Send as an example. The flag is set after 100 ms and the time-out is 60 seconds. If Send ignored the flag, it would throw "Send timeout" after about 60000 ms. The present tests do not notice this, because the flag is set only around Connect. With the new test, the operation alone would still be accepted, but 60000 is not below 1000, so the upper bound fails. A correct Send ends shortly after 100 ms and passes both bounds.

The lower bound for cancelling needs some attention to order. If the timer started after the cancelling thread, a slow start could make a correct run look too short. I start the timer first and create the cancelling thread afterwards, so the flag cannot be set before the timer has run for about 100 ms. A bound of 90 ms is then safe, and it catches a call that fails early for some unrelated reason. The cancelled Connect gets the same lower bound, and its check for ECANCELED and its limit of 1000 ms stay.

Both cancelling tests need the flag and the thread, so I put them into DelayedCancel. Its destructor joins the thread. Today the join is the last statement of the Connect test, and Thrown catches only CBlockingSocketException, so any other exception would destroy a joinable std::thread and terminate the whole process. The member order is significant: the flag is declared before the thread, so it is initialised before the thread can write to it.

Lifetime also decides the order inside the tests. The header requires the flag to outlive the socket, so DelayedCancel is declared before the CBlockingSocket in the Connect test and before UnreadPeer in the Send test. Destruction runs in reverse, so the socket is closed before the flag goes away. UnreadPeer connects in its constructor, before SetCancel is called, so the flag can affect only Send there.

The remaining work is small. The helper struct uses std::atomic and std::chrono by name, so the file should include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the stalled and cancelled Send along with the new UnreadPeer. The time-out test adds a little over one second to the suite and the cancelled Send about a tenth of a second, which I think is acceptable for behaviour that can only be observed by waiting.

@@ -1,8 +1,9 @@
 /*
- * Checks over loopback that CBlockingSocket reports a refused, unanswered or cancelled connection
- * and a lost peer as an exception carrying the operation and errno. Thrown turns that exception
- * into a pair that can be compared, and Blackhole supplies a port where a connection stays
- * pending, so that waiting times can be measured.
+ * Checks over loopback that CBlockingSocket reports a refused, unanswered or cancelled connection,
+ * a stalled or cancelled send and a lost peer as an exception carrying the operation and errno.
+ * Thrown turns that exception into a pair that can be compared. Blackhole supplies a port where a
+ * connection stays pending, and UnreadPeer a connection that stops taking bytes, so that waiting
+ * times can be measured.
  */
 #include "platform/CBlockingSocket.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -60,6 +63,32 @@
     CBlockingSocket filler;
 };
 
+// A connected socket whose peer never accepts the connection and so never reads from it: sends
+// succeed until the kernel's buffers are full, and then wait.
+struct UnreadPeer
+{
+    UnreadPeer()
+    {
+        server.Listen(0, 1);
+        socket.Create();
+        socket.Connect(kLoopback, server.Port(), 1000);
+    }
+    TcpServerSocket server;
+    CBlockingSocket socket;
+};
+
+// Sets its flag from another thread after 100 ms. Declare it before the socket that checks the
+// flag, which must outlive the socket.
+struct DelayedCancel
+{
+    ~DelayedCancel() { thread.join(); }
+    std::atomic<bool> flag{false};
+    std::thread thread{[this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        flag = true;
+    }};
+};
+
 // The operation and errno of what the call threw; "" when it threw nothing.
 template <class F>
 std::pair<QString, int> Thrown(F call)
@@ -70,6 +99,14 @@
         return {e.m_strOperation, e.m_nError};
     }
     return {QString(), 0};
+}
+
+// Sends `count` blocks of 64 KiB, each with the given time-out.
+void SendBlocks(CBlockingSocket& socket, int count, int timeoutSeconds)
+{
+    const QByteArray block(65536, 'x');
+    for (int i = 0; i < count; ++i)
+        socket.Send(block.constData(), int(block.size()), timeoutSeconds);
 }
 
 TEST(CBlockingSocketTest, ConnectFailsAtOnceWhenRefusedAndAtItsTimeOutWhenNotAnswered)
@@ -99,39 +136,58 @@
 TEST(CBlockingSocketTest, CancelEndsAWaitingConnect)
 {
     Blackhole hole;
-    std::atomic<bool> cancel{false};
+    // Started before the cancelling thread, so that the flag is never set before 100 ms.
+    QElapsedTimer timer;
+    timer.start();
+    DelayedCancel cancel;
     CBlockingSocket socket;
-    socket.SetCancel(&cancel);
+    socket.SetCancel(&cancel.flag);
     socket.Create();
     // The connect's own time-out is 60 seconds, so an end within one second can only come from the
-    // flag set here after 100 ms.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
+    // flag.
     EXPECT_EQ(Thrown([&] { socket.Connect(kLoopback, hole.server.Port(), 60000); }),
               std::pair(QString("Connect"), ECANCELED));
+    EXPECT_GE(timer.elapsed(), 90);
     EXPECT_LT(timer.elapsed(), 1000);
-    canceller.join();
 }
 
 TEST(CBlockingSocketTest, SendToAPeerThatWentAwayThrowsInsteadOfRaisingSigpipe)
 {
-    TcpServerSocket server;
-    server.Listen(0, 1);
-    CBlockingSocket socket;
-    socket.Create();
-    socket.Connect(kLoopback, server.Port(), 1000);
-    server.Close(); // the queued connection is reset
-    const QByteArray chunk(65536, 'x');
+    UnreadPeer peer;
+    peer.server.Close(); // the queued connection is reset
     // The first sends may still be taken by the kernel's buffer before the reset is noticed, so up
     // to 64 blocks of 64 KiB are tried. An unhandled SIGPIPE would end the whole test process.
-    const auto thrown = Thrown([&] {
-        for (int i = 0; i < 64; ++i)
-            socket.Send(chunk.constData(), int(chunk.size()), 1);
-    });
+    const auto thrown = Thrown([&] { SendBlocks(peer.socket, 64, 1); });
+    EXPECT_TRUE(thrown.first == "Send" || thrown.first == "Send timeout")
+        << thrown.first.toStdString();
+}
+
+TEST(CBlockingSocketTest, SendTimesOutOnlyOnceThePeerTakesNoMoreBytes)
+{
+    UnreadPeer peer;
+    // The kernel's buffers take a first block although the peer does not read.
+    EXPECT_EQ(Thrown([&] { SendBlocks(peer.socket, 1, 1); }), std::pair(QString(), 0));
+
+    QElapsedTimer timer;
+    timer.start();
+    // 64 MiB is far more than the buffers of both ends hold, so a send has to wait on the way.
+    EXPECT_EQ(Thrown([&] { SendBlocks(peer.socket, 1024, 1); }).first, QString("Send timeout"));
+    // The lower bound is a little under the time-out of one second to allow for timer rounding.
+    EXPECT_GE(timer.elapsed(), 950);
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(CBlockingSocketTest, CancelEndsAWaitingSend)
+{
+    QElapsedTimer timer;
+    timer.start();
+    DelayedCancel cancel;
+    UnreadPeer peer;
+    peer.socket.SetCancel(&cancel.flag);
+    // As with the connect, the time-out of 60 seconds leaves only the flag to end the wait.
+    const auto thrown = Thrown([&] { SendBlocks(peer.socket, 1024, 60); });
+    EXPECT_GE(timer.elapsed(), 90);
+    EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(thrown.first == "Send" || thrown.first == "Send timeout")
         << thrown.first.toStdString();
 }
